The memory pane's scroll bars and ranges do not always fit what its visible views cover. When one bar's appearance forces the other, the last pixels of the content cannot be reached. Two bars that are there only because of each other never go away, and a range stretched to an old position stays stretched after scrolling back. Scrolling while the pane is hidden loses the views' places, and moving a hidden pane leaves old ranges. Bars, client size and ranges should always agree, without making the pane jump when views shrink or close.

UpdatePaneScrollBars decides about the bars by starting from whatever state they are in. It computes both ranges from the current clientWidth_ and clientHeight_, sets the bars, and compares each bar's isHidden with the wanted visibility. If one is wrong, it changes the bars, calls LayOutBars and goes round once more. The loop runs at most two passes, and its answer depends both on where it started and on how many passes it had.

The first fault is in the last pass. When the second pass still finds a bar in the wrong state, it shows the bar, lays out the client and executes continue, which ends the loop. The ranges computed earlier in that pass belong to the client before it was laid out again. Nothing recomputes them until some later call, so minX_, maxX_, minY_ and maxY_ describe a client that no longer exists.

Take a pane of 300 by 200 without bars, at position (0, 0), with views covering 290 by 250. The first pass gives maxX_ 0 and maxY_ 50, shows the vertical bar and leaves a client of 283 by 200, since kVScrollWidth is 17. The second pass gives maxX_ 7 and maxY_ still 50, shows the horizontal bar and leaves a client of 283 by 183. The vertical range should now end at 250 minus 183, which is 67, but it ends at 50. The lowest 17 pixels of the content cannot be scrolled into sight.

The second fault is the dependence on the starting state. Suppose the content of that pane shrinks to 290 by 190 while both bars are shown and the position is (0, 0). The client is 283 by 183, so both axes get a range of 0 to 7, both bars look justified, and the loop breaks. Without bars the client would be 300 by 200 and everything would fit. Each bar is there only to make up for the room the other one takes, and no later recomputation gets out of that state while the sizes stay the same.

A third pass would repair the first example but not the second. I prefer to derive the answer from the size of the pane itself. NeededBars begins with no bars, works out the client that leaves, asks which axes then have a range, and repeats until the answer stops changing. A bar can only make the client smaller, and a smaller client can only turn a range on. The set of bars therefore only grows, and the loop ends after at most three rounds.

With the new lines the first example goes from no bars to the vertical bar and then to both, and the third round confirms both. LayOutBars sets the client to 283 by 183, and only then are the ranges taken from it: 0 to 7 across and 0 to 67 down. The second example finds no need for a bar in the first round, so both bars disappear and the client is 300 by 200 again.

The rule that the current position always lies within the range has to survive, because it keeps the pane from jumping when views shrink or close. RangeOf keeps the same formulas: the smaller of position and box start, and the larger of position plus client and box end, less the client. With a client 300 wide, a box from 0 to 500 and position 250, the range is still 0 to 250.

That stretch should last only as long as the position needs it. At present ScrollPaneTo sets the bars' values, scrolls the client and stores the position, but leaves the ranges alone. In the case just given, scrolling back to 0 leaves the range at 250, so one can scroll out past the content again, and a bar can stay when everything fits. I let ScrollPaneTo finish with UpdatePaneScrollBars, which brings the range back to 0 to 200. It also sets both bar values, so the separate setValue calls there are no longer needed.

Recomputing right after a scroll relies on the views having moved, because the box is made of each view's geometry plus the scroll position. QWidget::scroll does nothing when the widget is not visible. In a hidden pane the present code therefore changes scrollX_ and scrollY_ while the views stay put. A view at y 120 in a pane scrolled from 0 to 50 keeps y 120, so its content position becomes 170. ScrollViews handles that case by moving the child windows itself, which puts the view at y 70 and keeps its content position at 120. A visible client still goes through QWidget::scroll and update.

The size path has a similar gap. MovePane only lays out the bars, and the kWmSize branch skips a hidden pane, as its comment says. The memory list window calls MovePane with the pane's new size, so anything that scrolls before the next recomputation is clamped to the old ranges. MovePane now calls UpdatePaneScrollBars directly. The kWmSize branch does the same without the visibility test, which is safe because the calculation uses the widget's size and isHidden, and neither needs the pane on the screen.

I keep LayOutBars as the one function that places the client and the bars, but its size arithmetic moves to ClientSize so that NeededBars uses exactly the same numbers. Two copies of that subtraction could drift apart. A pane smaller than its bars still gives 0 instead of a negative size. The old comment's example of a bar 16 wide does not match kVScrollWidth, so the example that goes with ClientSize uses 17 and 283.

The box calculation becomes a small struct with exclusive right and bottom edges, as today. I considered QRect's own union, but it treats null rectangles specially, and the explicit comparisons keep the present result for any view size. With no visible view the box is empty, its edges are 0, the position returns to (0, 0) and neither axis has a range, so both bars are hidden. The box fields, the limits and the settingBars_ guard keep their roles, so the class needs no new member.

The cost is a little more work per scroll step: one walk over the children and a few calls on the bars. Repeating setRange, setPageStep or setVisible with unchanged values is cheap in Qt, and I expect a pane to hold few enough views for this not to matter. There is no recursion, because UpdatePaneScrollBars does not call ScrollPaneTo.

Tests should pin both numeric examples, the first with ranges of 7 and 67 and the second with both bars gone after the content shrinks. A third case should scroll a stretched range back and check that it ends at 200. For a hidden pane, a test should scroll and check that each view's position plus ScrollX() or ScrollY() is unchanged, then call MovePane and check that a scroll is clamped to the new size at once. One more check should confirm that shrinking a view at position 250 does not move the pane.

@@ -3,13 +3,16 @@
  * opened from them. Views are child windows placed inside the client; editors are children in the
  * list but not child windows, and the loops tell them apart by IsChildWindow. A widget's geometry
  * is relative to the visible client, and adding scrollX_ and scrollY_ gives its place in the
- * content, in which the box and the scroll ranges are kept. Size messages lead to LayOutBars and
- * UpdatePaneScrollBars, scroll bar messages through Scroll to ScrollPaneTo.
+ * content, in which the box and the scroll ranges are kept. UpdatePaneScrollBars settles the bars,
+ * the client and the ranges together; it runs when the pane's size, its views or its scroll
+ * position change. Scroll bar messages go through Scroll to ScrollPaneTo.
  */
 #include "workspace/container_pane.h"
 
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "platform/metrics.h"
 #include "platform/scroll_bar_messages.h"
@@ -40,6 +43,93 @@
     setPalette(palette);
   }
 };
+
+// The part of the content that the visible views cover; all edges are 0 while it is empty. The
+// right and bottom edges are exclusive; QRect's own right() would be one pixel less.
+struct ContentBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty = true;
+
+  void Add(const QRect& g) {
+    const int gRight = g.x() + g.width(), gBottom = g.y() + g.height();
+    left = empty ? g.x() : std::min(left, g.x());
+    top = empty ? g.y() : std::min(top, g.y());
+    right = empty ? gRight : std::max(right, gRight);
+    bottom = empty ? gBottom : std::max(bottom, gBottom);
+    empty = false;
+  }
+};
+
+ContentBox BoxOfVisibleViews(const std::vector<LogoWindow*>& children, int scrollX, int scrollY) {
+  ContentBox box;
+  for (LogoWindow* child : children) {
+    if (!child->IsChildWindow() || child->Widget()->isHidden()) continue;
+    box.Add(child->Widget()->geometry().translated(scrollX, scrollY));
+  }
+  return box;
+}
+
+// The scroll positions one axis can take; there is nothing to scroll when both ends are equal.
+struct AxisRange {
+  int low = 0, high = 0;
+  bool Scrolls() const { return low < high; }
+};
+
+// The current position is always kept within the range, so the pane does not jump when views
+// shrink or close. With a client 300 wide and a box from 0 to 500 the range is 0 to 200; at
+// position 250 it reaches to 250.
+AxisRange RangeOf(int position, int boxLow, int boxHigh, int client) {
+  return {std::min(position, boxLow), std::max(position + client, boxHigh) - client};
+}
+
+struct PaneBars {
+  bool horizontal = false, vertical = false;
+  friend bool operator==(const PaneBars&, const PaneBars&) = default;
+};
+
+// What the bars leave of the pane. With only the vertical bar, which is 17 wide, a pane of 300 by
+// 200 leaves a client of 283 by 200. A pane smaller than its bars gives 0, not a negative size.
+QSize ClientSize(const QSize& pane, const PaneBars& bars) {
+  return QSize(std::max(0, pane.width() - (bars.vertical ? kVScrollWidth : 0)),
+               std::max(0, pane.height() - (bars.horizontal ? kHScrollHeight : 0)));
+}
+
+// The fewest bars that let the whole box be reached, whatever bars are shown now. It starts from
+// none, so two bars never stay only because of each other. A bar makes the client smaller, which
+// can make the other one necessary but never superfluous; so the bars only grow in number and the
+// loop ends by the third round.
+PaneBars NeededBars(const QSize& pane, const ContentBox& box, int scrollX, int scrollY) {
+  PaneBars bars;
+  for (;;) {
+    const QSize client = ClientSize(pane, bars);
+    const PaneBars needed{RangeOf(scrollX, box.left, box.right, client.width()).Scrolls(),
+                          RangeOf(scrollY, box.top, box.bottom, client.height()).Scrolls()};
+    if (needed == bars) return bars;
+    bars = needed;
+  }
+}
+
+void SetBar(QScrollBar* bar, const AxisRange& range, int page, int position) {
+  bar->setRange(range.Scrolls() ? range.low : 0, range.Scrolls() ? range.high : 0);
+  bar->setPageStep(std::max(1, page));
+  bar->setValue(position);
+}
+
+// Moves the views, hidden ones included, by (dx, dy) inside the client.
+void ScrollViews(QWidget* client, const std::vector<LogoWindow*>& children, int dx, int dy) {
+  if (client->isVisible()) {
+    // QWidget::scroll moves the child widgets too.
+    client->scroll(dx, dy);
+    client->update();
+    return;
+  }
+  // QWidget::scroll does nothing for a widget that is not visible.
+  for (LogoWindow* child : children) {
+    if (!child->IsChildWindow()) continue;
+    QWidget* view = child->Widget();
+    view->move(view->x() + dx, view->y() + dy);
+  }
+}
 
 }  // namespace
 
@@ -70,18 +160,18 @@
 
 void LogoContWindow::MovePane(int x, int y, int width, int height) {
   Widget()->setGeometry(x, y, width, height);
-  LayOutBars();
+  // Done here and not left to the size message, so that a scroll before that message is already
+  // clamped to the ranges of the new size.
+  UpdatePaneScrollBars();
 }
 
 void LogoContWindow::LayOutBars() {
   const QWidget* pane = Widget();
   // Asks isHidden and not isVisible, which would be false for both bars as long as the pane itself
   // is not on the screen.
-  const bool h = !hbar_->isHidden(), v = !vbar_->isHidden();
-  // With only the vertical bar shown and 16 wide, a pane of 300 by 200 leaves a client of 284 by
-  // 200. A pane smaller than its bars gives 0, not a negative size.
-  const int width = std::max(0, pane->width() - (v ? kVScrollWidth : 0));
-  const int height = std::max(0, pane->height() - (h ? kHScrollHeight : 0));
+  const PaneBars bars{!hbar_->isHidden(), !vbar_->isHidden()};
+  const QSize client = ClientSize(pane->size(), bars);
+  const int width = client.width(), height = client.height();
   client_->setGeometry(0, 0, width, height);
   hbar_->setGeometry(0, height, width, kHScrollHeight);
   vbar_->setGeometry(width, 0, kVScrollWidth, height);
@@ -170,61 +260,27 @@
   // work to the outer one.
   if (settingBars_) return;
   settingBars_ = true;
-  int left = 0, top = 0, right = -1, bottom = -1;
-  bool any = false;
-  for (LogoWindow* child : Children()) {
-    if (!child->IsChildWindow() || child->Widget()->isHidden()) continue;
-    const QRect g = child->Widget()->geometry().translated(scrollX_, scrollY_);
-    if (!any) {
-      left = g.left();
-      top = g.top();
-      // The right and bottom edges are exclusive; QRect's own right() would be one pixel less.
-      right = g.x() + g.width();
-      bottom = g.y() + g.height();
-      any = true;
-    } else {
-      left = std::min(left, g.left());
-      top = std::min(top, g.top());
-      right = std::max(right, g.x() + g.width());
-      bottom = std::max(bottom, g.y() + g.height());
-    }
-  }
-  if (!any) {
-    boxLeft_ = boxTop_ = boxRight_ = boxBottom_ = 0;
-    scrollX_ = scrollY_ = 0;
-  } else {
-    boxLeft_ = left;
-    boxTop_ = top;
-    boxRight_ = right;
-    boxBottom_ = bottom;
-  }
-  // Twice: showing or hiding one bar changes the client, and so the other's range.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The current position is always kept within the range, so the pane does not jump when views
-    // shrink or close. With a client 300 wide and a box from 0 to 500 the range is 0 to 200; at
-    // scrollX_ 250 it reaches to 250.
-    minX_ = std::min(scrollX_, boxLeft_);
-    minY_ = std::min(scrollY_, boxTop_);
-    maxX_ = std::max(scrollX_ + clientWidth_, boxRight_) - clientWidth_;
-    maxY_ = std::max(scrollY_ + clientHeight_, boxBottom_) - clientHeight_;
-    const bool h = minX_ < maxX_, v = minY_ < maxY_;
-    hbar_->setRange(h ? minX_ : 0, h ? maxX_ : 0);
-    hbar_->setPageStep(std::max(1, clientWidth_));
-    hbar_->setValue(scrollX_);
-    vbar_->setRange(v ? minY_ : 0, v ? maxY_ : 0);
-    vbar_->setPageStep(std::max(1, clientHeight_));
-    vbar_->setValue(scrollY_);
-    // A bar whose isHidden equals the wanted visibility is in the wrong state. With a client of
-    // 300 by 200 and content of 290 by 250, the first pass shows the vertical bar; if that leaves
-    // 284, the second finds 290 too wide and shows the horizontal one.
-    if (hbar_->isHidden() == h || vbar_->isHidden() == v) {
-      hbar_->setVisible(h);
-      vbar_->setVisible(v);
-      LayOutBars();
-      continue;
-    }
-    break;
-  }
+  const ContentBox box = BoxOfVisibleViews(Children(), scrollX_, scrollY_);
+  if (box.empty) scrollX_ = scrollY_ = 0;
+  boxLeft_ = box.left;
+  boxTop_ = box.top;
+  boxRight_ = box.right;
+  boxBottom_ = box.bottom;
+  // The bars come first, then the client they leave, and the ranges last, from that client. A pane
+  // of 300 by 200 with content of 290 by 250 needs the vertical bar; that leaves 283, so it needs
+  // the horizontal one too, and the ranges are those of a client of 283 by 183.
+  const PaneBars bars = NeededBars(Widget()->size(), box, scrollX_, scrollY_);
+  hbar_->setVisible(bars.horizontal);
+  vbar_->setVisible(bars.vertical);
+  LayOutBars();
+  const AxisRange across = RangeOf(scrollX_, boxLeft_, boxRight_, clientWidth_);
+  const AxisRange down = RangeOf(scrollY_, boxTop_, boxBottom_, clientHeight_);
+  minX_ = across.low;
+  maxX_ = across.high;
+  minY_ = down.low;
+  maxY_ = down.high;
+  SetBar(hbar_, across, clientWidth_, scrollX_);
+  SetBar(vbar_, down, clientHeight_, scrollY_);
   settingBars_ = false;
 }
 
@@ -233,14 +289,14 @@
   const int newX = minX_ < maxX_ ? std::clamp(x, minX_, maxX_) : scrollX_;
   const int newY = minY_ < maxY_ ? std::clamp(y, minY_, maxY_) : scrollY_;
   if (newX == scrollX_ && newY == scrollY_) return;
-  hbar_->setValue(newX);
-  vbar_->setValue(newY);
-  // Needs the old position, so the fields are set afterwards. QWidget::scroll moves the child
-  // widgets too: going from 0 to 40 shifts the views by -40.
-  client_->scroll(scrollX_ - newX, scrollY_ - newY);
+  // Needs the old position, so the fields are set afterwards: going from 0 to 40 shifts the views
+  // by -40.
+  ScrollViews(client_, Children(), scrollX_ - newX, scrollY_ - newY);
   scrollX_ = newX;
   scrollY_ = newY;
-  client_->update();
+  // Sets the bars to the new position. A range that was stretched to take in the old position
+  // shrinks back here, and a bar that only the stretch needed goes.
+  UpdatePaneScrollBars();
 }
 
 void LogoContWindow::Scroll(bool vertical, int code, int position) {
@@ -281,12 +337,9 @@
 void LogoContWindow::OnMessage(const platform::Message& message) {
   switch (message.code) {
     case platform::kWmSize:
-      // A hidden pane skips this; MovePane lays out the bars itself, but the ranges wait for a
-      // later update.
-      if (Widget()->isVisible()) {
-        LayOutBars();
-        UpdatePaneScrollBars();
-      }
+      // Right for a hidden pane too: it uses the widget's size and isHidden, which do not depend
+      // on the pane being on the screen.
+      UpdatePaneScrollBars();
       break;
     case platform::kWmHScroll:
     case platform::kWmVScroll:
